When a literal run is too long for a single literal-only instruction, its last few bytes get an instruction of their own even where they could ride in the match that follows. A run of 272 literals spends an extra opcode byte on one literal. Short leftovers of long runs should fold into the match just as short runs do, so that poorly compressible input packs slightly smaller and still decodes to the same bytes.

In `sequence`, `combined` is the number of literals that travel inside the match instruction. Today it is nonzero in two cases: the whole run has at most 3 literals, or it has 16 to 18, where 15 go out behind a one-byte opcode and the rest fold. Any other length sets `combined` to 0 and hands the whole run to `literalsOnly`, which cuts it into chunks of at most 271. The test looks at the total length, although the cost depends on the last chunk. A run that leaves 1 to 3 or 16 to 18 literals after its full chunks is in the same position as a short run, but gets no folding.

Take 272 literals. Now `literalsOnly` writes a two-byte opcode for 271 literals and a one-byte opcode for the last one, so the run costs three opcode bytes before the match starts. With the new rule `combined` is 1, `literalsOnly` gets exactly 271 literals, and the run costs two. For 288 literals the last chunk is 17. Today that is two two-byte opcodes, four bytes in all. Afterwards it is 271 behind two bytes, 15 behind one byte, and 2 folded, which makes three.

I take the remainder of the length by 271 and apply the existing thresholds to it, in a small helper beside `combinedMaxMatch`. For lengths below 271 the remainder is the length itself, so those runs get the same `combined` as before. A length of 271 or 542 leaves 0 and folds nothing. Adding more ranges to the present condition would cover only the second chunk, whereas the remainder works for any number of full chunks. The helper relies on `literalsOnly` filling its chunks from the front, so both should use one named limit; otherwise a change to one could silently spoil the other. `literalsOnly` does nothing for a length of 0, so it can be called without the outer check.

Folding has a price: `combinedMaxMatch` drops from 10 to 8, 6 or 4 as literals are added, so a match that just fitted the short form may need another byte. That byte probably cancels the one saved rather than exceeding it, and the existing 16 to 18 rule already accepts the same trade. No new instruction is involved, since the match code that follows already handles `combined` from 0 to 3. The parser promises matches of at least 3 bytes, and that requirement is unchanged.

The payload bytes change for these long runs, so any test that compares them with a fixed encoding would have to be checked; the decoded data does not change. Tests should round-trip runs of 271, 272, 274, 275, 286, 287, 289 and 290 literals followed by a match, plus 543 for two full chunks. With a short match at a small distance, 272 literals should also give a payload one byte smaller than today, and 271 should give the same payload.

@@ -16,13 +16,31 @@
 // Longest match the one-byte combined forms hold after 0..3 literals.
 constexpr std::size_t combinedMaxMatch[4] = {10, 8, 6, 4};
 
+// Most literals one literal-only instruction holds: 16 + 255, the limit of the two-byte form's
+// length byte.
+constexpr std::size_t maxLiteralRun = 271;
+
+// How many literals at the end of a run (0..3) ride in the match instruction that follows it.
+// literalsOnly() fills its chunks from the front, so only the last, partial chunk matters.
+std::size_t combinedLiterals(std::size_t literalLength) {
+    const std::size_t last = literalLength % maxLiteralRun;
+    // Up to 3 literals need no opcode of their own. Example: 272 literals give a run of 271
+    // plus 1 combined.
+    if (last <= 3) return last;
+    // Between 16 and 18 literals, a one-byte literal opcode for 15 plus a combined rest
+    // beats the two-byte form. Example: 17 literals give a one-byte run of 15 plus 2 combined,
+    // while 20 give a two-byte run of all 20 and none combined.
+    if (last >= 16 && last <= 18) return last - 15;
+    return 0;
+}
+
 }  // namespace
 
 void LZVNWriter::literalsOnly(std::size_t start, std::size_t length) {
     while (length > 0) {
-        // 271 is 16 + 255, the most the two-byte form's length byte holds; runs under 16 fit the
-        // opcode's low nibble. Example: 300 literals become runs of 271 and 29.
-        const std::size_t chunk = std::min<std::size_t>(length, 271);
+        // Runs under 16 fit the opcode's low nibble. Example: 300 literals become runs of 271
+        // and 29.
+        const std::size_t chunk = std::min(length, maxLiteralRun);
         if (chunk >= 16) {
             out_.push_back(0xE0);
             out_.push_back(static_cast<std::uint8_t>(chunk - 16));
@@ -52,16 +70,9 @@
 
 void LZVNWriter::sequence(std::size_t literalStart, std::size_t literalLength, std::size_t matchLength,
                           std::uint32_t distance) {
-    // Up to 3 literals ride in the match instruction; longer runs go first on their own.
-    // Between 16 and 18 literals, a one-byte literal opcode for 15 plus a combined rest
-    // beats the two-byte form.
-    std::size_t combined = literalLength;
-    if (literalLength > 3) {
-        // Example: 17 literals give a one-byte run of 15 plus 2 combined, while 20 give a two-byte
-        // run of all 20 and none combined.
-        combined = (literalLength >= 16 && literalLength <= 18) ? literalLength - 15 : 0;
-        literalsOnly(literalStart, literalLength - combined);
-    }
+    // Up to 3 literals ride in the match instruction; those before them go first on their own.
+    const std::size_t combined = combinedLiterals(literalLength);
+    literalsOnly(literalStart, literalLength - combined);
     const std::size_t litStart = literalStart + literalLength - combined;
     const auto L = static_cast<std::uint8_t>(combined);
     std::size_t first;  // match bytes carried by the first instruction
